The rule that an inserted snippet opens just behind its first ">" is written out twice in the special-character code: once where `pressKey` puts the selection into the snippet, and once in `caretAfterInsert`. The two have to agree, but nothing ties them together. `pressKey` also carries the indenting of a multi-line selection and the `<li>` special case inline, so its last part is hard to follow. Please state the position rule in one place and make the end of `pressKey` readable. Inserted text and caret positions must stay exactly as they are.

The last part of `pressKey` does three jobs in a row once it knows that there is a selection. It copies the selection into `inner` and, if it contains a CR or LF, rebuilds `inner` with two blanks before each line and CR LF after it. Then it looks for the first ">" in the snippet and either appends `inner` or inserts it at `gt + 1`. Finally it replaces the first `<li>` in the result with `<li class="">`.

`caretAfterInsert` does the middle job's search again: it finds the first ">" in the inserted text and returns `insertStart` plus that index plus one. Both places mean the same thing, the spot where content belongs inside a snippet, but each has its own `find` and its own `+ 1`. If someone later changed the rule in one function only, a selection would land in one spot and the caret in another. The menu code passes the text from `pressKey` straight to `caretAfterInsert`, so such a disagreement would reach the user.

I give the rule one small function, `innerPosition`, which returns the index just behind the first ">", or `npos` when the text has none. Returning `find('>') + 1` directly would be shorter, but without a ">" it would wrap around to 0, which looks like a valid position at the front of the text. The explicit `npos` keeps "no such place" distinguishable, and `caretAfterInsert` needs exactly that to return -1.

The indenting and the wrapping become two more local functions, `indented` and `wrapped`, in the same unnamed namespace as `unquoted`. I considered leaving them inline and sharing only the position, but then `pressKey` would still mix choosing an outcome with building text. With the helpers, its end is two returns: the plain snippet for an empty selection, and the wrapped one otherwise. In `wrapped`, `std::min` of the inner position and the snippet's size turns `npos` into the end of the snippet, so appending and inserting become a single `insert` call. That needs `<algorithm>`, which I include explicitly.

Take `<b></b>` with the selection `x`. Today `gt` is 2, the selection goes in at 3, and the result is `<b>x</b>`. With the helpers, `innerPosition` gives 3 and the insertion yields the same string. For `&nbsp;` with `x`, `gt` is `npos` today and the text is appended, which gives `&nbsp;x`. Afterwards `std::min` picks the size, 6, and inserting at 6 gives `&nbsp;x` again. For the caret, `<b></b>` inserted at 10 yields 10 + 2 + 1 = 13 now and 10 + 3 = 13 afterwards.

The order of the steps in `wrapped` matters. The present code searches for `<li>` in the finished result, not in the snippet, so a selection that itself contains `<li>` is affected too: `<b></b>` around `<li>x</li>` gives `<b><li class="">x</li></b>`. That may or may not be intended, but this work is not the place to change it, so I keep the search after the insertion. I also compute the position before inserting, so that a ">" in the selection can never influence where it goes.

The other edge cases carry over unchanged. A selection without a line break is returned by `indented` as it is, while `a` CR LF `b` becomes two indented lines, each ended with CR LF. An empty selection still returns the snippet untouched, without the `class` attribute on a list item. `caretAfterInsert` keeps its three conditions for -1: a selection, a start of 0, or no ">". Signatures and outcomes stay as they are, so callers need no change.

Tests should pin the behaviour at these seams: a single-line selection in a snippet with a ">" and in one without, a multi-line selection in `<li></li>`, and a selection that brings its own `<li>` into another tag. For the caret, they should cover a text with a ">" at a start other than 0, and each of the three conditions that give -1. All of these expectations hold before and after the work, which is what makes them useful for it.

@@ -7,6 +7,8 @@
  * caret goes after an insertion without a selection.
  */
 #include "SpecialCharacters.h"
+
+#include <algorithm>
 
 #include "common/Codec.h"
 #include "common/Text.h"
@@ -114,6 +116,30 @@
     return s;
 }
 
+// Index just after the first ">", where a selection or the caret goes; npos without a ">".
+size_t innerPosition(const std::string& html) {
+    const size_t gt = html.find('>');
+    return gt == std::string::npos ? gt : gt + 1;
+}
+
+// A selection of several lines is set in by two blanks per line, each ended with CR LF:
+// "a\r\nb" gives "  a\r\n  b\r\n". A selection without a line break stays as it is.
+std::string indented(const std::string& selection) {
+    if (selection.find_first_of("\r\n") == std::string::npos) return selection;
+    std::string result;
+    for (const auto& line : text::splitLines(selection)) result += "  " + line + "\r\n";
+    return result;
+}
+
+// Puts the selection after the snippet's first ">" ("<b></b>" with "x" gives "<b>x</b>"), or at
+// its end when there is no ">" ("&nbsp;" with "x" gives "&nbsp;x").
+std::string wrapped(std::string snippet, const std::string& selection) {
+    snippet.insert(std::min(innerPosition(snippet), snippet.size()), indented(selection));
+    // Key "l" with "x" gives "<li class=\"\">x</li>"; without a selection "<li>" stays plain.
+    if (const size_t li = snippet.find("<li>"); li != std::string::npos) snippet.replace(li, 4, "<li class=\"\">");
+    return snippet;
+}
+
 }  // namespace
 
 // Built anew on each call, with `today` put into the date row.
@@ -140,33 +166,15 @@
     // The quote key ignores its snippet; an empty selection gives just the two bytes.
     if (key == '"') return {Outcome::Quote, "\x84" + unquoted(selection) + "\x93"};
     if (selection.empty()) return {Outcome::Insert, row->snippet};
-    std::string inner = selection;
-    // A selection of several lines is set in by two blanks per line, each ended with CR LF:
-    // "a\r\nb" gives "  a\r\n  b\r\n".
-    if (selection.find_first_of("\r\n") != std::string::npos) {
-        inner.clear();
-        for (const auto& line : text::splitLines(selection)) inner += "  " + line + "\r\n";
-    }
-    std::string result = row->snippet;
-    const size_t gt = result.find('>');
-    // A snippet without ">" gets the selection after it ("&nbsp;" with "x" gives "&nbsp;x");
-    // otherwise the selection goes after the first ">" ("<b></b>" with "x" gives "<b>x</b>").
-    if (gt == std::string::npos) {
-        result += inner;
-    } else {
-        result.insert(gt + 1, inner);
-    }
-    // Reached only with a selection: key "l" with "x" gives "<li class=\"\">x</li>".
-    if (const size_t li = result.find("<li>"); li != std::string::npos) result.replace(li, 4, "<li class=\"\">");
-    return {Outcome::Insert, result};
+    return {Outcome::Insert, wrapped(row->snippet, selection)};
 }
 
 // The caret lands just after the first ">": "<b></b>" inserted at 10 gives 13, between the tags.
 // It is -1 after a selection, at position 0, or when there is no ">".
 int caretAfterInsert(const std::string& inserted, int insertStart, bool hadSelection) {
-    const size_t gt = inserted.find('>');
-    if (hadSelection || insertStart == 0 || gt == std::string::npos) return -1;
-    return insertStart + static_cast<int>(gt) + 1;
+    const size_t inner = innerPosition(inserted);
+    if (hadSelection || insertStart == 0 || inner == std::string::npos) return -1;
+    return insertStart + static_cast<int>(inner);
 }
 
 }  // namespace pictra::special
